When a sign-in test fails, the files it worked with are gone as soon as the fixture is destroyed: the log, the token file, the debug database and the server's data directory. That makes a test that fails only now and then hard to investigate. Let whoever runs the tests set SIGN_IN_TEST_KEEP_DIR to a directory in which a failed test leaves a copy of those files, under its own name. The copy should also list the environment settings made through the fixture and the extra arguments passed to StartService. Without the variable, nothing is kept or recorded.

The fixture points the process at directories below `directory`, which is a `TemporaryDirectory`, and such a directory is removed with everything in it when the object goes. The server's data lives under a second temporary directory, owned by `server`. `TearDown` resets the browser opener and calls `VantroServerFixture::TearDown()`, and then it is finished. So by the time the failure is read, the token file, the debug database and the server's data no longer exist. The log lines also go to stderr, but there they are mixed with the output of every other test in the run.

The need is therefore a way to take those files out before the fixture's members are destroyed. `TearDown` is the right moment, because `directory` and `server` are still alive and the outcome of the test body is known. I want the copy after the call to `VantroServerFixture::TearDown()`, not before it. That call stops the server and expects a clean exit, so it can itself fail the test, and once it returns the server is no longer writing to its data directory.

The option has to be an environment variable. The fixture's interface is declared in its header, and whoever hunts a flaky test wants to switch this on without rebuilding or touching any test. I treat an empty value like an unset one, so that a script which exports the variable without content does not scatter copies in the working directory. A relative value is resolved against the working directory at the time of the copy, as is usual for such settings.

An alternative is to leave the temporary directory in place instead of copying it. That depends on `TemporaryDirectory` offering a way to give up its path, and it has none: it exposes `Path` and `Write` and removes everything in its destructor. The directory's name would also say nothing about the test it belonged to. Copying costs a little time, but only for a test that has already failed and only when the variable is set.

Each copy goes into a directory named after the suite and the test. GoogleTest puts slashes into the names of parameterised tests, and used as a path those would create nested directories, so I replace them with underscores. With the variable set to `out`, a failure in `SignInTest.Refuses` ends up in `out/SignInTest.Refuses`, and one in `Both/RefreshTest.Rotates/0` ends up in `out/Both_RefreshTest.Rotates_0`. Under the present code neither run leaves anything behind.

An older copy of the same test has to go before the new one is written, otherwise files from two failures would mix. The question is when to remove it. Doing so in `SetUp` would mean that, under `--gtest_repeat`, a passing iteration deletes the evidence of the failing one before it, which defeats the main use of the option. So I remove it only just before a new copy is made, and a copy always describes the most recent failure of its test.

`std::filesystem::copy` with the recursive option is tempting, but it reports an error for anything that is not a directory, a regular file or a symbolic link. A test that starts its own keyring may well leave a socket below the fixture's directory. I therefore walk the tree with a `recursive_directory_iterator`, create directories, copy regular files and pass over everything else. An entry that cannot be copied is reported on stderr and the walk continues, because a partial copy is still useful.

None of these problems may throw or add a test failure. The test has already failed for a reason of its own, and a second failure about a full disk would only distract from it. That is why the copying uses the `std::error_code` overloads throughout. If the target directory cannot be created at all, one message is printed and that tree is skipped, instead of one message for every file in it.

The log needs one extra step. Before copying I call `ResetLoggingForTesting`, which closes the log, so the copy does not miss lines that are still buffered. The next line logged opens the file again, so code that runs after the copy can still log. The server's data goes into a `server` subdirectory of the copy, apart from the directories the client side uses.

The files alone do not say how the test was configured. Whether the token file was opted in to, or which token lifetime the server was started with, often explains what they contain. `SetEnvironment` and `StartService` both receive that information, so each writes it to `settings.txt` in the test's directory, and the ordinary copy picks it up. After `StartService({"--access-token-ttl", "60"})` the file holds the lines `server argument --access-token-ttl` and `server argument 60`. A setting appears as `NAME=value` or as `NAME unset`. When a variable is set twice, the later line is the one in force. Both functions move their argument on afterwards, so the recording has to come first.

With the variable unset, `settings.txt` is never created, so a test that looks at the contents of its directory sees what it sees today. Callers keep the same signatures, and the environment and server arguments are passed on unchanged. One limit remains: a derived fixture that runs checks of its own after calling this `TearDown` can fail too late to be kept. Such a fixture should make its checks before that call.

To check this, I would run a deliberately failing test with the variable set and look for the token file, the log, `settings.txt` and the `server` directory in the copy. A passing test should leave no copy, and neither should a failing test with the variable empty. A failing test with a socket in its runtime directory should still yield all its regular files. A repeated run in which only one iteration fails should end with that iteration's copy still present.

@@ -5,6 +5,10 @@
  * fixture goes. StartService then adds the user, starts the server and publishes its URL. The
  * other helpers wait on futures, issue tokens through the admin tool, read the token file and ask
  * the server for statuses.
+ *
+ * All of these files are removed with the fixture. To look at them after a failure, set
+ * SIGN_IN_TEST_KEEP_DIR to a directory: TearDown then leaves a copy of a failed test's files
+ * there, under the test's name, with the settings it ran with in settings.txt.
  */
 #include "support/SignInServiceFixture.h"
 
@@ -12,8 +16,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <kelcore/config/ResultCode.h>
 #include <kelcore/logging/Logging.h>
@@ -21,6 +29,77 @@
 #include <vantroauth/jwt/AuthManager.h>
 
 namespace testsupport {
+
+namespace {
+
+// Where the copy of the running test's files goes; nullopt when no copies are wanted.
+std::optional<std::filesystem::path> KeptFilesPath() {
+    const char* parent = std::getenv("SIGN_IN_TEST_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return std::nullopt;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest the copies.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Adds `line` to settings.txt in the test's directory `root`, when copies are wanted.
+void RecordSetting(const std::filesystem::path& root, const std::string& line) {
+    if (KeptFilesPath()) {
+        std::ofstream(root / "settings.txt", std::ios::app) << line << '\n';
+    }
+}
+
+// Copies the directories and regular files below `from` to `to`. Anything else, such as a
+// keyring's socket, is passed over. An entry that cannot be copied is reported and skipped.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        std::cerr << "cannot create " << to.string() << ": " << error.message() << '\n';
+        return;
+    }
+    fs::permissions(to, fs::perms::owner_all, error);
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                           walk);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(walk)) {
+        const auto target = to / entry->path().lexically_relative(from);
+        const auto status = entry->symlink_status(error);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep " << entry->path().string() << ": " << error.message()
+                      << '\n';
+        }
+    }
+    if (walk) {
+        std::cerr << "cannot read all of " << from.string() << ": " << walk.message() << '\n';
+    }
+}
+
+// Copies the files of a failed test to KeptFilesPath(), in place of an earlier failure's copy.
+void KeepFiles(const std::filesystem::path& root, const std::filesystem::path& serverData) {
+    const auto kept = KeptFilesPath();
+    if (!kept) {
+        return;
+    }
+    std::cerr << "copying the files of the failed test to " << kept->string() << '\n';
+    // This closes the log file, so the copy has every line written so far.
+    kelcore::logging::ResetLoggingForTesting();
+    std::error_code ignored;
+    std::filesystem::remove_all(*kept, ignored);
+    CopyFiles(root, *kept);
+    CopyFiles(serverData, *kept / "server");
+}
+
+}  // namespace
 
 void SignInServiceFixture::SetUp() {
     const auto& root = directory.Path();
@@ -53,16 +132,24 @@
     // An empty opener replaces any the test installed, so it does not carry over past this test.
     vantroauth::SetBrowserOpener({});
     VantroServerFixture::TearDown();
+    // This comes after the server has stopped, since an unclean exit fails the test as well.
+    if (HasFailure()) {
+        KeepFiles(directory.Path(), server.DataDir());
+    }
 }
 
 void SignInServiceFixture::SetEnvironment(const std::string& name,
                                           std::optional<std::string> value) {
+    RecordSetting(directory.Path(), value ? name + "=" + *value : name + " unset");
     // Each object is held until the fixture is destroyed, so a setting lasts for the rest of the
     // test.
     environment.push_back(std::make_unique<ScopedEnvironmentVariable>(name, std::move(value)));
 }
 
 void SignInServiceFixture::StartService(std::vector<std::string> extra) {
+    for (const auto& argument : extra) {
+        RecordSetting(directory.Path(), "server argument " + argument);
+    }
     AddUser(kUser, kPassword);
     StartServer(std::move(extra));
     // Url("") is the server's base address, which is known only after StartServer, so this call
